The reader table and the media type table depend on rules that only comments state. A content-tested reader must come before the plain one of its kind, every kind in the tables needs a plain reader, and media types must be in lower case and listed once. A row that breaks a rule still compiles, and then documents silently go to the wrong reader or are not recognised. The same goes for a table whose stated size exceeds its rows. Such mistakes should stop the build with a message naming the broken rule. Lookups must give the results they give today.

Two tables decide what happens to a document here. `HANDLERS` maps a `core::FileKind` to a reader, and `MEDIA_TYPES` maps a media type to a `core::FileKind`. Both are `constexpr` arrays, so the compiler knows every row, yet their rules exist only as comments: the order of preference above `HANDLERS`, the lower-case warning above `MEDIA_TYPES`, and the claim "every kind has a plain reader; never reached" at the end of `handler_for`.

What worries me is how quietly a broken rule behaves. If someone puts the plain `"text"` row above the `"VA Blue Button report"` row, `handler_for` returns the plain row for every `kText` source, because the first row of the right kind without a content test wins. `is_blue_button` is then never asked. Nothing crashes, and the report is simply read as ordinary text. The comment on `handler_for` says as much, but a comment does not stop the reordering.

The missing plain reader is worse. If the last plain row of a kind disappears, `handler_for` leaves its loop and returns `HANDLERS[0]`, which is the PDF row. A text file would then be handed to `read_pdf_blocks`, and whatever error came out would point at the document instead of at the table.

The media type table has its own trap. The lookup folds A to Z in the caller's string but not in the entry. Suppose the XHTML row were written `"application/XHTML+xml"`. Today a caller who passes `"application/xhtml+xml"` gets `std::nullopt`, since `x` is compared with `X`. A caller who passes the entry's exact spelling gets `std::nullopt` too, because that string is folded first. The row is dead, and nothing says so.

The sizes written by hand are the last hazard. If `std::array<Handler, 6>` is too small, the compiler objects, but if it is too large, the compiler accepts it and value-initialises the surplus rows. With `std::array<MediaType, 9>` and eight rows, the ninth has an empty `type`, so `kind_of_media_type("")` matches it and returns the kind whose value is zero, where today it returns `std::nullopt`. In `HANDLERS` a surplus row would carry null function pointers. `std::to_array` counts the rows itself, which removes this mistake instead of detecting it. The program already relies on C++20 through `std::span` and defaulted comparisons, and `<array>` is included, so this costs nothing new.

For the order and the completeness of `HANDLERS` I want one condition that covers both. `plain_reader` returns a kind's first row without a content test, or null. For each row `h`, the plain reader of `h.kind` must exist, and `h` must not stand after it. The first half catches a kind that has only content-tested rows. The second half catches a content-tested row below the plain one as well as a second plain row that could never be chosen. Comparing the two addresses is valid in a constant expression because both point into the same array.

For the media types I could write a separate check that looks for capital letters. That would be a second description of what the lookup accepts, and the two could drift apart. The lookup also cuts at a semicolon and drops trailing spaces, so an entry containing either is just as dead as one with a capital. It is better to move the lookup itself into a `constexpr` function, `find_media_type`, and to require that looking up each entry's own `type` returns that very row.

That one requirement covers several mistakes. An entry with a capital finds nothing. An entry with a parameter or a trailing space is shortened before the comparison and so does not find itself. A repeated type finds the earlier row, whose address differs. If the lookup's normalisation ever changes, the check changes with it, since both run the same code.

The tables also have to agree with each other. A kind that `kind_of_media_type` can return is of little use if no plain reader takes it, so a third assertion asks `plain_reader` for the kind of each `MEDIA_TYPES` row. These checks know only the kinds that occur in the two tables. A new enumerator of `core::FileKind` that appears in neither would still pass, so I keep the final `return HANDLERS[0]` and correct its comment to say exactly when it can be reached. Throwing there instead would alter what `handler_for` does for such a kind, and that is a separate decision.

Run-time results must not move. For `"Text/HTML ; charset=utf-8"` the present code cuts at the semicolon, which leaves `"Text/HTML "`, drops the space, folds the capitals and returns `kHtml`. `find_media_type` takes the same steps in the same order and returns the `"text/html"` row, whose kind is `kHtml`. `" text/html"` with a leading space gives `std::nullopt` before and after, because only trailing spaces are removed. An empty string also still gives `std::nullopt`, as no row has an empty type.

I write the checks as lambdas called inside `static_assert`, so that no extra named predicates are left in the anonymous namespace. `plain_reader` is shared by two of the checks and therefore needs a name, but nothing calls it at run time. I mark it `[[maybe_unused]]`, because some compilers warn about an internal function that is used only in constant evaluation. `names_type` is split out of the lookup only to keep the loop over the table readable.

Each `static_assert` message should tell the person who adds a row which rule was broken, because the compiler will point at the assertion and not necessarily at the row. That is also why there are three assertions with distinct messages and not one combined condition. The comments above the tables then shrink to the rule plus the fact that it is checked, and the comment on `handler_for` mentions the check on the order.

The checks themselves need no run-time test, since compiling the file evaluates them. What a test should pin down is the unchanged lookup: each of the eight types gives its kind, mixed case and a parameter after a space still match, and an empty string and an unlisted type such as `"image/png"` give `std::nullopt`. For `handler_for`, a text source that carries the Blue Button banner should get the `"VA Blue Button report"` row, and one without it the `"text"` row. While working on this I would also swap the two `kText` rows by hand once, to confirm that the build stops with the message about order.

@@ -3,6 +3,8 @@
  * through read_through_table, which builds a ScanSink over the caller's entry and passes it to
  * read_document; that asks handler_for for a table row and calls its read function.
  * kind_of_media_type stands apart: it turns a media type into the kind these calls take.
+ * Each lookup has a table below; the rules its rows must keep are checked by static_asserts, so a
+ * row that could never be chosen, or a kind left without a reader, does not compile.
  */
 #include "readers/reader.h"
 
@@ -15,15 +17,36 @@
 namespace {
 
 // In order of preference within a kind: a handler with a content test comes
-// before the plain reader of its kind.
-constexpr std::array<Handler, 6> HANDLERS = {{
+// before the plain reader of its kind, and every kind has one plain reader.
+// Checked below.
+constexpr auto HANDLERS = std::to_array<Handler>({
     {core::FileKind::kPdf, "PDF", nullptr, read_pdf_blocks, EvidenceForm::kPage},
     {core::FileKind::kDocx, "Word", nullptr, read_docx_blocks, EvidenceForm::kBlocks},
     {core::FileKind::kText, "VA Blue Button report", is_blue_button, read_blue_button_blocks, EvidenceForm::kBlocks},
     {core::FileKind::kText, "text", nullptr, read_text_blocks, EvidenceForm::kBlocks},
     {core::FileKind::kHtml, "HTML", nullptr, read_html_blocks, EvidenceForm::kBlocks},
     {core::FileKind::kXml, "clinical XML", nullptr, read_cda_blocks, EvidenceForm::kBlocks},
-}};
+});
+
+// The plain reader of a kind: its first row without a content test; null when it has none. Only the
+// checks of the tables call it.
+[[maybe_unused]] constexpr const Handler* plain_reader(core::FileKind kind) {
+  for (const Handler& h : HANDLERS) {
+    if (h.kind == kind && !h.recognises) return &h;
+  }
+  return nullptr;
+}
+
+// handler_for stops at the plain reader of a kind, so a row of that kind after it is never chosen.
+static_assert(
+    [] {
+      for (const Handler& h : HANDLERS) {
+        const Handler* plain = plain_reader(h.kind);
+        if (!plain || &h > plain) return false;
+      }
+      return true;
+    }(),
+    "HANDLERS: a kind has no plain reader, or a row stands after the plain reader of its kind");
 
 // Bytes the content tests look at.
 constexpr std::size_t HEAD_BYTES = 4096;
@@ -32,9 +55,9 @@
   std::string_view type;
   core::FileKind kind;
 };
-// Types must be written in lower case here: the lookup folds only the caller's string, so an entry
-// with a capital would never match.
-constexpr std::array<MediaType, 8> MEDIA_TYPES = {{
+// Types must be written in lower case here, without parameters, and once each: the lookup folds and
+// trims only the caller's string, so any other entry would never match. Checked below.
+constexpr auto MEDIA_TYPES = std::to_array<MediaType>({
     {"application/pdf", core::FileKind::kPdf},
     {"text/plain", core::FileKind::kText},
     {"text/html", core::FileKind::kHtml},
@@ -43,7 +66,50 @@
     {"application/xml", core::FileKind::kXml},
     {"application/hl7-cda+xml", core::FileKind::kXml},
     {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", core::FileKind::kDocx},
-}};
+});
+
+// Whether `written` is the table's `type`. Only A to Z are folded, without the locale: "Text/HTML"
+// matches "text/html".
+constexpr bool names_type(std::string_view written, std::string_view type) {
+  if (written.size() != type.size()) return false;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i] >= 'A' && written[i] <= 'Z' ? char(written[i] + ('a' - 'A')) : written[i];
+    if (c != type[i]) return false;
+  }
+  return true;
+}
+
+// The row of a media type as a document gives it; null when the table has none.
+constexpr const MediaType* find_media_type(std::string_view media_type) {
+  // Parameters ("text/plain; charset=utf-8") do not change the kind.
+  const auto semicolon = media_type.find(';');
+  // "Text/HTML ; charset=utf-8" becomes "Text/HTML " here, and the loop below drops the space left
+  // before the semicolon. Leading spaces stay and prevent a match.
+  if (semicolon != std::string_view::npos) media_type = media_type.substr(0, semicolon);
+  while (!media_type.empty() && media_type.back() == ' ') media_type.remove_suffix(1);
+  for (const MediaType& m : MEDIA_TYPES) {
+    if (names_type(media_type, m.type)) return &m;
+  }
+  return nullptr;
+}
+
+// Asked of the lookup itself, so that the check cannot differ from what callers get.
+static_assert(
+    [] {
+      for (const MediaType& m : MEDIA_TYPES) {
+        if (find_media_type(m.type) != &m) return false;
+      }
+      return true;
+    }(),
+    "MEDIA_TYPES: a type has a capital, a parameter or a trailing space, or is listed twice");
+static_assert(
+    [] {
+      for (const MediaType& m : MEDIA_TYPES) {
+        if (!plain_reader(m.kind)) return false;
+      }
+      return true;
+    }(),
+    "MEDIA_TYPES: a type leads to a kind without a plain reader in HANDLERS");
 
 // The sink keeps references to `codes` and `out`, and its stop callback one to `ctx`; all three
 // belong to the caller and outlive this call. Findings are added to `out` as the reader goes.
@@ -57,7 +123,7 @@
 
 // The first row of the right kind wins, either for having no content test or for passing it. For
 // kText the Blue Button test therefore runs before the plain text row, which would otherwise take
-// every text file.
+// every text file. The static_assert after HANDLERS holds the rows to that order.
 const Handler& handler_for(core::FileKind kind, const Source& source) {
   std::optional<std::string> head;
   for (const Handler& h : HANDLERS) {
@@ -68,28 +134,14 @@
     if (!head) head = source.head(HEAD_BYTES).value_or(std::string());
     if (h.recognises(*head)) return h;
   }
-  return HANDLERS[0];  // every kind has a plain reader; never reached
+  // Every kind in the tables has a plain reader (checked above): reached only for a kind in neither.
+  return HANDLERS[0];
 }
 
 std::optional<core::FileKind> kind_of_media_type(std::string_view media_type) {
-  // Parameters ("text/plain; charset=utf-8") do not change the kind.
-  const auto semicolon = media_type.find(';');
-  // "Text/HTML ; charset=utf-8" becomes "Text/HTML " here, and the loop below drops the space left
-  // before the semicolon. Leading spaces stay and prevent a match.
-  if (semicolon != std::string_view::npos) media_type = media_type.substr(0, semicolon);
-  while (!media_type.empty() && media_type.back() == ' ') media_type.remove_suffix(1);
-  for (const MediaType& m : MEDIA_TYPES) {
-    if (m.type.size() != media_type.size()) continue;
-    bool same = true;
-    // Only A to Z are folded, without the locale: "Text/HTML" matches "text/html". The equal
-    // lengths checked above keep m.type[i] in range.
-    for (std::size_t i = 0; i < media_type.size() && same; ++i) {
-      const char c = media_type[i] >= 'A' && media_type[i] <= 'Z' ? char(media_type[i] + ('a' - 'A')) : media_type[i];
-      same = c == m.type[i];
-    }
-    if (same) return m.kind;
-  }
-  return std::nullopt;
+  const MediaType* row = find_media_type(media_type);
+  if (!row) return std::nullopt;
+  return row->kind;
 }
 
 void read_document(core::FileKind kind, const Source& source, const ReadContext& ctx, BlockSink& sink) {
